The window tests spell out the same steps again and again. Four places choose the destination and press Next up to the drive page, and three tests pick the first hard disk by its position in the tree without checking that the tree lists one. The check that a pass completed is also written out each time, in two different forms. Please bring these shared steps together so that each is described once and a step that fails is reported where it fails. Every existing check must stay, and the program itself must not change.

The steps in question are the ones that bring a MainDialog to the point where a pass can run. OnDrivePage already covers the usual route: it starts a window on the test image, sets shell_.folder, calls OnChooseFolder, calls OnNext to reach the mode page, clicks a mode box unless the mode is normal, and calls OnNext again. The idea is good, but the function ties the route to one particular set of disks.

That tie is the cause of most of the repetition. safePassOverBadSectors needs a window started with "failing-disk", disksWithoutRights needs three paths, and languageChange has to send a language command before it leaves the first page. None of them can use OnDrivePage, so each writes the folder, the picker call and the two Next calls again. If the order of the pages changed, four places would need the same correction.

The natural cut is between starting the window and walking it. I give the walk its own member, GoToDrivePage, which takes an already started window and the id of a mode box. OnDrivePage then starts a window with Image() and passes it on, so its signature and its callers stay as they are. The alternative is to give OnDrivePage a list of drives, but that would not help languageChange, which acts on the window between the start and the walk.

The mode argument keeps its present meaning. With kIdNormalBox nothing is clicked, because normal is ticked from the start and a click would untick it. disksWithoutRights and languageChange press Next twice without touching a box, so kIdNormalBox gives them exactly the calls they make today. safePassOverBadSectors clicks kIdSafeBox between the two Next calls, and the walk does the same when it gets that id.

The second repeated step is picking the first hard disk. rootItemAndNoAnswer, rangePassThroughTheWindow and languageChange each look up the tree and call setCurrentItem with topLevelItem(0)->child(0). Nothing there checks that the items exist. If the tree has no top item, the expression dereferences a null pointer and the whole test program goes down. If the root exists but has no children, child(0) is null, no disk is selected, and the test fails later on a message that says little about the cause.

SelectFirstDisk does the same lookup and returns a bool, as Select does for a lookup by text. For the usual image the root has one child, so both the present expression and the new function pick child 0, and the new one returns true. For a root with childCount() of 0, the present line hands a null item to setCurrentItem, while the new function returns false and the QVERIFY around it stops the test at that point. I do not replace the lookups of "Hard disk 0x80" with it, because those also pin the label of the item.

The third step is running a pass and checking that it completed. The tests call OnNext, take shell_.boxes.back().text and compare its start with "Process completed.". In the first range pass and the bad-sector test this uses QVERIFY2 and prints the report on failure. In the safe pass and the second range pass it is a bare QVERIFY, so a failure there shows only the expression and not what the window said.

There is a subtler weakness in reading back() after the second range pass. By then the first report is already in shell_.boxes and starts with "Process completed.". If the second OnNext showed no box at all, back() would still return that old report and the prefix check would hold. The index into shell_.boxes just before it would also run past the end of the vector.

RunToCompletion therefore records how many boxes there were before it presses Next. As an example, take two boxes before the press. A normal pass adds the start question and the report, so the count becomes four and the last text is the new report, which is accepted. If nothing is shown, the count stays at two and the function returns false, where the present prefix check would accept the old text.

I make RunToCompletion return a bool instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the test would go on to index shell_.boxes or read an output file after a failed pass. With QVERIFY around the call, the test stops there, as it does today. The report text must not get lost, so the function prints it with qWarning when it has the wrong beginning; Started already reports an unexpected exit in the same way.

The checks on the status box are the last shared piece. The range pass and the safe pass both read kIdStatus, require "Current sector " at the start and then look for one phrase of their own, "Read: 100.00% of " or "Unreadable so far: 0 sectors". CheckStatus takes that phrase and keeps both QVERIFY2 calls with the status text as the message. It is a void function in the manner of Click, so after a failure the test continues, but the checks that follow it do not depend on the status, and the failure is still recorded.

I considered having the walk also check that the window is on kPageDrives. That would be a new expectation for disksWithoutRights, where building the tree stops at a refused disk, and that test does not state the page today. The window probably is on the drive page there, but I prefer not to add an assumption during a restructuring. For the same reason RunToCompletion does not look at the status box: the bad-sector test makes no claim about it now.

What has to stay fixed is the order of calls and the set of checks. In rangePassThroughTheWindow the count of opened disks is still taken after the disk is selected and before the first pass, so the later comparison means the same. The report is still searched for the destination path, and the first box of the second pass is still compared with the start question. In languageChange the answer function is still set to No after the walk and the selection and before the last Next.

No new test cases are needed, since the tests themselves exercise all the shared steps: the walk runs with normal and safe mode and with three different sets of drives, and the completion check runs on four passes. The only new expectations are that the tree lists a disk where the first one is picked, and that starting a pass shows at least one new box, which follows from the start question that precedes it. The shared members are ordinary private functions placed before the private slots, so Qt Test does not take them for test cases, and everything they call comes from headers that are already included.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Picks the first hard disk as a whole: the first child of the tree's root item. Returns false
+// when the tree lists no disk, so the caller puts it under QVERIFY like Select.
+bool SelectFirstDisk(MainDialog &window) {
+  auto *tree = qobject_cast<QTreeWidget *>(window.Control(kIdDrives));
+  QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (root == nullptr || root->childCount() == 0) return false;
+  tree->setCurrentItem(root->child(0));
+  return true;
+}
+
+// The status box a pass leaves behind begins with the current sector and holds this part. As in
+// Click, a failure is recorded for the running test.
+void CheckStatus(MainDialog &window, const QString &part) {
+  const QString status = qobject_cast<QPlainTextEdit *>(window.Control(kIdStatus))->toPlainText();
+  QVERIFY2(status.startsWith("Current sector "), qPrintable(status));
+  QVERIFY2(status.contains(part), qPrintable(status));
+}
+
 std::string ReadAll(const std::string &path) { return ReadFileBytes(path); }
 
 // One row per language, "language-1" to "language-6".
@@ -85,20 +103,40 @@
     return window;
   }
 
-  // Destination chosen, mode ticked, drive page reached.
+  // Walks a started window from the destination page to the drive page: destination chosen, mode
+  // ticked. The caller decides which disks the window was started with.
+  void GoToDrivePage(MainDialog &window, int modeBox) {
+    shell_.folder = QString::fromStdString(Destination());
+    // Stores shell_.folder as the destination. The first Next then moves from the destination page
+    // to the mode page.
+    window.OnChooseFolder();
+    window.OnNext();
+    // Normal is ticked from the start, and clicking a ticked box unticks it (see the modeBoxes
+    // rows). So only the other modes are clicked.
+    if (modeBox != kIdNormalBox) Click(window, modeBox);
+    window.OnNext();
+  }
+
+  // A window on the drive page with the test image as its disk.
   std::unique_ptr<MainDialog> OnDrivePage(int modeBox) {
     // One image disk, so the tree holds a single hard disk.
     auto window = Started({Image()});
-    shell_.folder = QString::fromStdString(Destination());
-    // Stores shell_.folder as the destination. The first Next then moves from the destination page
-    // to the mode page.
-    window->OnChooseFolder();
-    window->OnNext();
-    // Normal is ticked from the start, and clicking a ticked box unticks it (see the modeBoxes
-    // rows). So only the other modes are clicked.
-    if (modeBox != kIdNormalBox) Click(*window, modeBox);
-    window->OnNext();
+    GoToDrivePage(*window, modeBox);
     return window;
+  }
+
+  // Starts a pass on the selected disk with Next. True when its last box is a new report that
+  // says the pass completed; any other last box is logged.
+  bool RunToCompletion(MainDialog &window) {
+    // Counted first, so the report of an earlier pass is never taken for this one's.
+    const std::size_t boxesBefore = shell_.boxes.size();
+    window.OnNext();
+    if (shell_.boxes.size() == boxesBefore) return false;
+    const std::string &report = shell_.boxes.back().text;
+    // rfind with position 0 matches only at the start, so this is a starts-with check.
+    if (report.rfind("Process completed.", 0) == 0) return true;
+    qWarning("pass did not complete: %s", report.c_str());
+    return false;
   }
 
  private slots:
@@ -374,9 +412,7 @@
     window->OnNext();
     QCOMPARE(window->Page(), kPageDrives);
     QCOMPARE(shell_.boxes.back().text, Text(texts::kNothingSelected, kEnglish));
-    auto *tree = qobject_cast<QTreeWidget *>(window->Control(kIdDrives));
-    // First child of the root: the image's whole disk.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QVERIFY(SelectFirstDisk(*window));
     // Answering No to the start question keeps the drives page, writes no output file, and leaves
     // Next shown.
     shell_.answer = [](const ShownBox &) { return MessageAnswer::kNo; };
@@ -390,21 +426,16 @@
 
   void rangePassThroughTheWindow() {
     auto window = OnDrivePage(kIdNormalBox);
-    auto *tree = qobject_cast<QTreeWidget *>(window->Control(kIdDrives));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // the whole disk
+    QVERIFY(SelectFirstDisk(*window));
     // The open count before the pass shows later that the second pass reuses the disks already
     // open.
     const std::size_t before = shell_.opened.size();
-    window->OnNext();
+    QVERIFY(RunToCompletion(*window));
     const std::string report = shell_.boxes.back().text;
-    // rfind with position 0 matches only at the start, so this is a starts-with check.
-    QVERIFY2(report.rfind("Process completed.", 0) == 0, report.c_str());
     // The report names the folder in its stored form, one trailing '/'.
     QVERIFY2(report.find("saved in the path " + Destination() + "/") != std::string::npos, report.c_str());
     QVERIFY(ReadAll(Destination() + "/recoveredtxt.txt").find("Dear Anna") != std::string::npos);
-    const QString status = qobject_cast<QPlainTextEdit *>(window->Control(kIdStatus))->toPlainText();
-    QVERIFY2(status.startsWith("Current sector "), qPrintable(status));
-    QVERIFY2(status.contains("Read: 100.00% of "), qPrintable(status));
+    CheckStatus(*window, "Read: 100.00% of ");
     // After the pass the status box is hidden again and Next is back.
     QVERIFY(!window->Control(kIdStatus)->isVisibleTo(window.get()));
     QVERIFY(window->Control(kIdNext)->isVisibleTo(window.get()));
@@ -413,10 +444,9 @@
     QVERIFY(window->RepeatPass());
     // Next starts the next pass at once, without rebuilding the tree.
     const std::size_t boxes = shell_.boxes.size();
-    window->OnNext();
+    QVERIFY(RunToCompletion(*window));
     // The first box of the second Next is the start question, and its last box is the new report.
     QCOMPARE(shell_.boxes[boxes].text, Text(texts::kStartQuestion, kEnglish));
-    QVERIFY(shell_.boxes.back().text.rfind("Process completed.", 0) == 0);
     QCOMPARE(shell_.opened.size(), before);
   }
 
@@ -426,13 +456,10 @@
     // Safe mode shows no partition details. The information box holds only this line.
     QCOMPARE(info->item(0)->text(), QStringLiteral("Not Available in safe mode "));
     QVERIFY(Select(*window, "Hard disk 0x80"));
-    window->OnNext();
-    QVERIFY(shell_.boxes.back().text.rfind("Process completed.", 0) == 0);
+    QVERIFY(RunToCompletion(*window));
     // The text occupies sectors 150 to 169, twenty sectors, so 20 × 512 = 10240 bytes are saved.
     QCOMPARE(ReadAll(Destination() + "/recoveredtxt.txt").size(), std::size_t{20 * 512});
-    const QString status = qobject_cast<QPlainTextEdit *>(window->Control(kIdStatus))->toPlainText();
-    QVERIFY2(status.startsWith("Current sector "), qPrintable(status));
-    QVERIFY2(status.contains("Unreadable so far: 0 sectors"), qPrintable(status));
+    CheckStatus(*window, "Unreadable so far: 0 sectors");
     QCOMPARE(window->Page(), kPageDrives);
     QVERIFY(!window->RepeatPass());
     QVERIFY(window->Control(kIdDrives)->isVisibleTo(window.get()));
@@ -492,14 +519,9 @@
       return OpenResult{std::make_unique<SharedFakeDisk>(disk), 0};
     };
     auto window = Started({"failing-disk"});
-    shell_.folder = QString::fromStdString(Destination());
-    window->OnChooseFolder();
-    window->OnNext();
-    Click(*window, kIdSafeBox);
-    window->OnNext();
+    GoToDrivePage(*window, kIdSafeBox);
     QVERIFY(Select(*window, "Hard disk 0x80"));
-    window->OnNext();
-    QVERIFY2(shell_.boxes.back().text.rfind("Process completed.", 0) == 0, shell_.boxes.back().text.c_str());
+    QVERIFY(RunToCompletion(*window));
     QCOMPARE(ReadAll(Destination() + "/recoveredtxt.txt").size(), std::size_t{4 * 512});
   }
 
@@ -579,10 +601,7 @@
     };
     install_->WriteSettings(kGerman);
     auto window = Started({Image(), "second", "third"});
-    shell_.folder = QString::fromStdString(Destination());
-    window->OnChooseFolder();
-    window->OnNext();
-    window->OnNext();
+    GoToDrivePage(*window, kIdNormalBox);
     // One word on the refused disk, with what to do, in the window's language.
     const std::string refused =
         FormatText(PickText(texts::kDriveAccessDenied, kGerman), "second", std::strerror(EACCES));
@@ -643,12 +662,8 @@
     // Labels wait for a restart; the start question is asked in the new
     // language at once.
     QCOMPARE(qobject_cast<QLabel *>(window->Control(kIdPrompt))->text(), promptBefore);
-    shell_.folder = QString::fromStdString(Destination());
-    window->OnChooseFolder();
-    window->OnNext();
-    window->OnNext();
-    auto *tree = qobject_cast<QTreeWidget *>(window->Control(kIdDrives));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    GoToDrivePage(*window, kIdNormalBox);
+    QVERIFY(SelectFirstDisk(*window));
     shell_.answer = [](const ShownBox &) { return MessageAnswer::kNo; };
     window->OnNext();
     QCOMPARE(shell_.boxes.back().text, Text(texts::kStartQuestion, language));
